The command key tests are weak at the edges. The scripted filter and sort answers assume that the right dialog is open and that it offers the species name. If not, the test dies in a cast or picks a field past the end, and a missing list is dereferenced.

Make these cases ordinary test failures. Also cover a filter or sort dialog that is cancelled, whether started from the menu or by key, and the deletion question for a single record, around one thousand records and under a filter. A deletion that names the wrong count misleads people.

The scripted answers are the weakest part of these tests. FilterOnSpecies and SortBySpeciesDescending cast the incoming CDialogModel to a reference, so a dialog of any other class throws std::bad_cast. The answer runs inside a command started by QAction::trigger or by a key event, and Qt does not support exceptions that leave an event handler. The likely result is that the whole test program ends, with no hint of which command showed the wrong dialog.

The second assumption is quieter. Both answers turn the result of std::find into an index without comparing it with end(). If a dialog offered 12 fields and SpeciesName were not among them, the present code would store 12 as the field, one past the last valid index of 11, and still answer true. The program would then work with an index that no user could choose, and whatever failed afterwards would point away from the cause.

I want both situations to look like a user who cancels, with a warning in the test log. The answer returns false, the command does nothing, and the checks that follow fail in the normal way. In the menu half of the status line test, the text then never differs from before. In the key half, it never reaches the text that the menu produced. With the same 12 fields and no SpeciesName, the new code writes a warning, leaves the model's field alone and answers false.

QVERIFY is no help inside these functions, because on failure it returns without a value and they return bool. Throwing on purpose would only repeat the problem of the cast. A warning plus false needs nothing beyond what Qt already provides, and the checks after the command still decide the outcome.

Both answers need the same lookup, so one small function finds the species name and gives -1 when it is absent. I make it a template over the container, because the two models own their field lists and the lookup only needs begin() and end(). For a dialog that does offer the field, the index is the same as today: a SpeciesName in third place still gives 2. The criterion, the connection and the descending flag keep their values.

The list view has a similar gap. Two tests call Find, which returns nullptr when no window has such a view, and then call setFocus on the result straight away. A combined window without its list would crash the run. I put the lookup and the focus together in the test's Shell, next to OpenCombined, which already treats its form in this way, and the tests verify the returned pointer before they send a key.

Then there is the behaviour that nobody checks. The status line test only ever accepts the dialogs. Cancelling is at least as common for a user who hits F10 by mistake, and the menu and the key should agree there too: the filter and the sort stay as they were. A test for this belongs beside the existing one, and it covers the standard filter, the extended filter and the sort, each started from the menu, from the genus field and from the list.

A cancel test can easily pass for the wrong reason. If the key did nothing at all, the status line would also stay the same. The scripted answer therefore records whether it saw the sort dialog for the sort command or the filter dialog for the two filters, and the test verifies this first. It then calls RefreshRecordStatus before comparing, because a line that was simply not redrawn could hide a changed set. That method is public on CMainFrame, so the test uses nothing special.

The deletion question is checked at one count only, 1234. That value exercises the thousands separator and the plural, but it says nothing about the boundaries. CountedQuestion takes separate words for one record and for many, and its documented example for 4041 reads "Delete all 4,041 shown records?". From that rule I expect "Delete all 1 shown record?" for a single record, "Delete all 999 shown records?" just below the separator and "Delete all 1,000 shown records?" at it. The 1,234 case stays with its exact text.

I considered building the expected text by calling CountedQuestion in the test. That would compare the function with itself, and a mistake in the grouping would pass unnoticed. Literal texts are what the user reads, so they are the better thing to pin down. The check still searches for the sentence inside the dialog text, as it does now, since the dialog may say more after its first line.

The word "shown" carries a promise that an unfiltered database cannot test, because there the shown count and the table count are equal. With 40 records named Species 1001 to Species 1040, the criterion "Species 101*" should leave Species 1010 to Species 1019, which is ten records. The question must then say "Delete all 10 shown records?". A command that counted the whole table would say 40 there, and the present test would not notice, since its 1234 is the right answer for both counts.

The existing scripted answer for the deletion also uses a reference cast, so it has the same weakness as the other two. I move the menu lookup, the scripted cancel and the captured text into the Shell, because the plain counts and the filtered case both need them. The captured text is a member of Shell instead of a local variable, so an answer that is never consumed does not hold a reference to a variable that has gone. A missing menu entry or another dialog leaves the text empty, and the search for the sentence then fails.

The old comment says that cancelling deletes nothing, but no check follows it. I add one: after the question, the form's record set must still hold the same number of records, 1, 999, 1000 or 1234 for the plain cases and ten under the filter. For the filtered case I wait for the count of ten before asking, in case the command applies the filter a little later. I convert the count to int so that QCOMPARE gets two values of the same type.

Only the tests change here, so the commands and their texts stay as they are. I include algorithm and functional directly, because std::find and std::function are used in these tests and should not depend on what other headers happen to bring in. What still has to be confirmed by running the tests is the singular wording, which I take from the documented rule of CountedQuestion and not from the deletion command itself.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -26,21 +28,42 @@
 
 namespace {
 
-// The standard or extended filter dialog answered with one criterion on the species name.
+// The index of the species name among the fields a dialog offers; -1, with a warning, without it.
+template <class Fields> int SpeciesNameIndex(const Fields& fields) {
+    const auto it = std::find(fields.begin(), fields.end(), "SpeciesName");
+    if (it == fields.end()) {
+        qWarning("the dialog does not offer the field SpeciesName");
+        return -1;
+    }
+    return static_cast<int>(it - fields.begin());
+}
+
+// The standard or extended filter dialog answered with one criterion on the species name; any
+// other dialog is cancelled.
 bool FilterOnSpecies(CDialogModel& m) {
-    auto& f = dynamic_cast<CFilterDialogModel&>(m);
-    f.group[0].field =
-        static_cast<int>(std::find(f.fields.begin(), f.fields.end(), "SpeciesName") - f.fields.begin());
-    f.group[0].criterion = "Species 101*";
-    f.connection = FilterConnection::No;
+    auto* f = dynamic_cast<CFilterDialogModel*>(&m);
+    if (!f) {
+        qWarning("another dialog came instead of the filter dialog");
+        return false;
+    }
+    const int species = SpeciesNameIndex(f->fields);
+    if (species < 0) return false;
+    f->group[0].field = species;
+    f->group[0].criterion = "Species 101*";
+    f->connection = FilterConnection::No;
     return true;
 }
 
-// The sort dialog answered with the species name, descending.
+// The sort dialog answered with the species name, descending; any other dialog is cancelled.
 bool SortBySpeciesDescending(CDialogModel& m) {
-    auto& d = dynamic_cast<CSortDialogModel&>(m);
-    d.rows = {
-        {static_cast<int>(std::find(d.fields.begin(), d.fields.end(), "SpeciesName") - d.fields.begin()), 1}};
+    auto* d = dynamic_cast<CSortDialogModel*>(&m);
+    if (!d) {
+        qWarning("another dialog came instead of the sort dialog");
+        return false;
+    }
+    const int species = SpeciesNameIndex(d->fields);
+    if (species < 0) return false;
+    d->rows = {{species, 1}};
     return true;
 }
 
@@ -73,6 +96,26 @@
             if (form) form->Form().genus->setFocus();
             return form;
         }
+        // The list of the window, focused; null when there is none.
+        CListViewNC* FocusList() {
+            auto* list = Find<CListViewNC>();
+            if (list) list->setFocus();
+            return list;
+        }
+        // What "Delete all shown" asks, started from its menu and cancelled; empty when the menu
+        // lacks the command or another dialog came.
+        std::string DeleteAllQuestion() {
+            question.clear();
+            QAction* entry = MenuEntry(frame, CommandId::DeleteAllShown);
+            if (!entry) return question;
+            port.dialogs.push_back([this](CDialogModel& m) {
+                if (auto* c = dynamic_cast<CConfirmDialogModel*>(&m)) question = c->text;
+                return false; // cancelled: nothing is deleted
+            });
+            entry->trigger();
+            return question;
+        }
+        std::string question;
     };
 
     std::string MakeDatabase(int records) {
@@ -136,10 +179,8 @@
                 QVERIFY(form);
                 QTRY_COMPARE(s.frame.RecordStatusText(), before);
                 QWidget* target = form->Form().genus;
-                if (fromList) {
-                    target = s.Find<CListViewNC>();
-                    target->setFocus();
-                }
+                if (fromList) target = s.FocusList();
+                QVERIFY2(target, qPrintable(name));
                 s.port.dialogs.push_back(c.answer);
                 QTest::keySequence(target, c.key);
                 QVERIFY2(s.port.dialogs.empty(), qPrintable(name));
@@ -148,19 +189,78 @@
         }
     }
 
+    void cancelledDialogLeavesTheStatusLine() {
+        enum class Start { Menu, Field, List };
+        const std::string path = MakeDatabase(40);
+        for (CommandId id : {CommandId::StandardFilter, CommandId::ExtendedFilter, CommandId::Sort}) {
+            const QKeySequence key = CommandInfo(id).key;
+            const QString name = Describe(key);
+            for (Start start : {Start::Menu, Start::Field, Start::List}) {
+                Shell s(path);
+                CCollectionsFormView* form = s.OpenCombined();
+                QVERIFY(form);
+                QTRY_VERIFY(!s.frame.RecordStatusText().isEmpty());
+                const QString before = s.frame.RecordStatusText();
+                bool asked = false;
+                s.port.dialogs.push_back([&asked, id](CDialogModel& m) {
+                    asked = id == CommandId::Sort ? dynamic_cast<CSortDialogModel*>(&m) != nullptr
+                                                  : dynamic_cast<CFilterDialogModel*>(&m) != nullptr;
+                    return false;
+                });
+                if (start == Start::Menu) {
+                    QAction* entry = MenuEntry(s.frame, id);
+                    QVERIFY2(entry, qPrintable(name));
+                    entry->trigger();
+                } else {
+                    QWidget* target = form->Form().genus;
+                    if (start == Start::List) target = s.FocusList();
+                    QVERIFY2(target, qPrintable(name));
+                    QTest::keySequence(target, key);
+                }
+                QVERIFY2(asked, qPrintable(name));
+                // Read anew, so that a changed set cannot hide behind a line not yet redrawn.
+                s.frame.RefreshRecordStatus();
+                QCOMPARE(s.frame.RecordStatusText(), before);
+            }
+        }
+    }
+
     void deleteAllShownAsksWithTheCount() {
-        Shell s(MakeDatabase(1234));
+        struct Case {
+            int records;
+            std::string question;
+        };
+        // One record, and both sides of the first thousands separator.
+        const std::vector<Case> cases = {
+            {1, "Delete all 1 shown record?"},
+            {999, "Delete all 999 shown records?"},
+            {1000, "Delete all 1,000 shown records?"},
+            {1234, "Delete all 1,234 shown records?"},
+        };
+        for (const Case& c : cases) {
+            Shell s(MakeDatabase(c.records));
+            CCollectionsFormView* form = s.OpenCombined();
+            QVERIFY(form);
+            const std::string question = s.DeleteAllQuestion();
+            QVERIFY2(question.find(c.question) != std::string::npos, question.c_str());
+            QCOMPARE(static_cast<int>(form->RecordSet()->GetRecordCount()), c.records);
+        }
+    }
+
+    void deleteAllShownCountsOnlyTheFilteredRecords() {
+        // Of Species 1001 to Species 1040 the filter leaves Species 1010 to Species 1019.
+        Shell s(MakeDatabase(40));
         CCollectionsFormView* form = s.OpenCombined();
         QVERIFY(form);
-        std::string question;
-        s.port.dialogs.push_back([&question](CDialogModel& m) {
-            question = dynamic_cast<CConfirmDialogModel&>(m).text;
-            return false; // cancelled: nothing is deleted
-        });
-        QAction* entry = MenuEntry(s.frame, CommandId::DeleteAllShown);
-        QVERIFY(entry);
-        entry->trigger();
-        QVERIFY2(question.find("Delete all 1,234 shown records?") != std::string::npos, question.c_str());
+        QAction* filter = MenuEntry(s.frame, CommandId::StandardFilter);
+        QVERIFY(filter);
+        s.port.dialogs.push_back(FilterOnSpecies);
+        filter->trigger();
+        QVERIFY(s.port.dialogs.empty());
+        QTRY_COMPARE(static_cast<int>(form->RecordSet()->GetRecordCount()), 10);
+        const std::string question = s.DeleteAllQuestion();
+        QVERIFY2(question.find("Delete all 10 shown records?") != std::string::npos, question.c_str());
+        QCOMPARE(static_cast<int>(form->RecordSet()->GetRecordCount()), 10);
     }
 
     void ctrlWInAFormFieldStartsSetFieldEntries() {
@@ -177,8 +277,8 @@
         QVERIFY(asked);
         QCOMPARE(s.frame.Children().size(), 1); // the window stays open
         // From the list of the same window Ctrl+W does not close the window either.
-        auto* list = s.Find<CListViewNC>();
-        list->setFocus();
+        auto* list = s.FocusList();
+        QVERIFY(list);
         s.port.dialogs.push_back([](CDialogModel&) { return false; });
         QTest::keySequence(list, QKeySequence(Qt::CTRL | Qt::Key_W));
         QCoreApplication::processEvents();
